The link-mic event maps do not say which kind of link-mic they belong to. A receiver of an invitation has to recognise the event name, or notice whether a time-out is present, to know whether the teacher invites one student or students raise their hands. The program already has fixed numbers for these two kinds. The single and multiple invitations, the multiple hang-up and the teacher's acceptance of another student should carry that number under "speakMode", so a receiver can treat them alike. Existing fields and event names stay as they are. The mute event is not part of this.

insertInvitation fills the fields that both invitations share: "interactionId", "rtmUserid", "videoProportion" and "videoType". singleInvitation passes its arguments straight through to it, and multipleInvitation does the same and then adds "timeout". So the two maps differ only in their event name and in the presence of "timeout". Neither map states the kind of link-mic, although each of these functions knows it for certain when it is called.

The kinds already have numbers. SpeakMode in rtctypes.h defines SpeakModeSingle as 0 and SpeakModeMultiple as 1, and the header says that such values must never change. A receiver that wants to store the mode or branch on it must translate the event name into this enum itself, and it would do the same again for the hang-up and for the acceptance of another student. The place that picks the event name is the right place to state the kind as well.

I considered letting insertInvitation work out the mode from the arguments, for example from whether a time-out is given, but it does not receive the time-out, and guessing would be weaker than stating the mode. Adding the field in each signalling handler is also worse, because both handlers call these shared functions precisely so that the fields are built once. I therefore give insertInvitation a SpeakMode parameter. It sits in the anonymous namespace, so its signature can change freely, while the public functions keep theirs and their callers compile unchanged.

The position of the new field matters. insertInvitation inserts with vm.cend() as the hint, and its comment explains that this is only right while the keys ascend. "speakMode" sorts after "rtmUserid" and before "videoProportion", so it goes between these two and every hint stays correct. The comment on "timeout" remains true, but its nearest lower neighbour becomes "speakMode", so I name that key there instead. The plain insert for "timeout" is still needed, because the key still does not belong at the end.

hangUp and agreeOther use plain inserts in no particular order, so the field can simply follow their last one. Both functions send events of the multiple kind, as the names "multipleLinkHangUp" and "multipleLinkTeacherAgreeOther" say, so both state SpeakModeMultiple. muteVideo receives only a bool and cannot tell the kind, so its event goes without the field, and I record that reason in a comment beside the key. Because the key is used in three functions, a small helper returns it, which keeps the spelling in one place.

Take singleInvitation with sender "t1", videoType 2, interactionId "i7" and wholeBodySize "half". Today the fill produces "interactionId" = "i7", "rtmUserid" = "t1", "videoProportion" = "half" and "videoType" = 2. With the change it produces the same four values plus "speakMode" = 0. For hangUp with tmId "s3" and interactionId "i7", today's fill gives "uid" = "s3" and "interactionId" = "i7". Afterwards the map also holds "speakMode" = 1. In both cases EventOutlet::send adds "type" after the fill, and the new key does not collide with it.

I store the number as an int through static_cast, not as the enum, so the QVariant holds the same plain type as "videoType" and a receiver can read it with toInt(). One thing needs care on the reading side: a missing key also gives 0 from toInt(), which equals SpeakModeSingle. A receiver that handles other events through the same code should therefore check that the key is present before it trusts the value. Receivers probably look up fields by name and will not notice an additional one, but it still has to be checked that none of them compares a whole map.

A test should call the four functions with a receiver connected and check that "speakMode" is 0 for the single invitation and 1 for the multiple invitation, the hang-up and the acceptance. It should also check that the earlier fields keep their values, including "timeout" in the multiple invitation. Reading the keys of an invitation map in order is not a useful check of the hints, because the map sorts its keys even when a hint is wrong. I include rtctypes.h directly, since the code now names its enumerators itself.

@@ -8,18 +8,28 @@
 #include "linkmicevents.h"
 
 #include "eventtext.h"
+#include "rtctypes.h"
 
 namespace {
 
+// The field with the kind of link-mic an event belongs to, as its SpeakMode number: a receiver
+// tells the two kinds apart without comparing event names. The mute event goes without it, since
+// its arguments do not tell the kind.
+QString speakModeKey()
+{
+    return QStringLiteral("speakMode");
+}
+
 // In key order, each after the last: the map takes them without searching its tree.
-void insertInvitation(QVariantMap &vm, const char *sender, int videoType, const char *interactionId,
-                      const char *wholeBodySize)
+void insertInvitation(QVariantMap &vm, SpeakMode speakMode, const char *sender, int videoType,
+                      const char *interactionId, const char *wholeBodySize)
 {
     // The hint is right only if the map starts empty and the keys ascend: "videoProportion" goes
     // before "videoType" because P sorts before T. A new key belongs at its sorted place; a wrong
     // hint costs a search but still inserts correctly.
     vm.insert(vm.cend(), QStringLiteral("interactionId"), eventText(interactionId));
     vm.insert(vm.cend(), QStringLiteral("rtmUserid"), eventText(sender));
+    vm.insert(vm.cend(), speakModeKey(), static_cast<int>(speakMode));
     vm.insert(vm.cend(), QStringLiteral("videoProportion"), eventText(wholeBodySize));
     vm.insert(vm.cend(), QStringLiteral("videoType"), videoType);
 }
@@ -31,16 +41,17 @@
 void singleInvitation(EventOutlet &outlet, const char *sender, int videoType, const char *interactionId,
                       const char *wholeBodySize)
 {
-    outlet.send(QStringLiteral("singleLinkMicrophoneInvitation"),
-                [&](QVariantMap &vm) { insertInvitation(vm, sender, videoType, interactionId, wholeBodySize); });
+    outlet.send(QStringLiteral("singleLinkMicrophoneInvitation"), [&](QVariantMap &vm) {
+        insertInvitation(vm, SpeakModeSingle, sender, videoType, interactionId, wholeBodySize);
+    });
 }
 
 void multipleInvitation(EventOutlet &outlet, const char *sender, int videoType, const char *interactionId,
                         const char *wholeBodySize, int timeout)
 {
     outlet.send(QStringLiteral("multipleLinkMicrophoneInvitation"), [&](QVariantMap &vm) {
-        insertInvitation(vm, sender, videoType, interactionId, wholeBodySize);
-        // A plain insert, since "timeout" sorts between "rtmUserid" and "videoProportion" and
+        insertInvitation(vm, SpeakModeMultiple, sender, videoType, interactionId, wholeBodySize);
+        // A plain insert, since "timeout" sorts between "speakMode" and "videoProportion" and
         // would not fit at the end.
         vm.insert(QStringLiteral("timeout"), timeout);
     });
@@ -52,6 +63,7 @@
     outlet.send(QStringLiteral("multipleLinkHangUp"), [&](QVariantMap &vm) {
         vm.insert(QStringLiteral("uid"), eventText(tmId));
         vm.insert(QStringLiteral("interactionId"), eventText(interactionId));
+        vm.insert(speakModeKey(), static_cast<int>(SpeakModeMultiple));
     });
 }
 
@@ -70,6 +82,7 @@
         vm.insert(QStringLiteral("unifiedId"), eventText(unifiedId));
         vm.insert(QStringLiteral("avatar"), eventText(avatar));
         vm.insert(QStringLiteral("studentName"), eventText(name));
+        vm.insert(speakModeKey(), static_cast<int>(SpeakModeMultiple));
     });
 }
 
